The multipart parser tests compare whole, byte-by-byte and random splits of a body, but the shared helpers build and parse those bodies with the top-level boundary `XyZ` alone. A 70-character boundary is shown to be accepted, yet no body is read with it. Let the helpers work with a boundary chosen by the test, keeping `XyZ` as the default. Then cover a one-character boundary, one that starts with dashes, one made of punctuation and the longest allowed one, with content that nearly forms the delimiter. Clients choose their own boundaries, so these shapes matter.

`parseEveryWay` is the strongest check in this fixture. It parses a body whole, then one byte at a time, then in eight seeded random splits, and it requires the same `Outcome` each time. However, it takes just the body and calls `parse` without a boundary, so each of those runs uses the default. The comment above `FilePart` says what that default is: the boundary is fixed to `XyZ`, matching `parse()`. `FilePart` and `FieldPart` both write `--XyZ` as a literal at the start of the part they build.

The result is that the split comparison exercises a single delimiter shape at the top level: two dashes and three distinct letters. The length of the boundary affects how many trailing bytes an incremental parser has to hold back, and a boundary that itself starts with dashes gives the delimiter a longer run of equal characters. The test of invalid boundaries ends by checking that `create` accepts `std::string(70, 'b')`, but that only shows that a parser is made. It does not show that the parser can find a delimiter of that length when the delimiter arrives in pieces.

I want the boundary to be an optional last parameter of `parseEveryWay`, `FilePart` and `FieldPart`, with `XyZ` as the default in all three. Existing calls then build the same bytes and parse them in the same way as now. The alternative is to write the bodies for the new cases by hand inside the test, but that would repeat the part layout that the two builders already hold. Replacing `XyZ` in a finished body would be shorter, but it would also rewrite any content that happens to contain those letters, and the content is exactly what these cases need to control.

For `FieldPart`, the new parameter has to follow `extra`, because existing callers pass header lines in the third position. The new test therefore passes an empty `extra` explicitly. For example, `FieldPart("note", "x")` starts with `--XyZ` both before and after the change. With the new parameter, `FieldPart("note", "x", "", "b")` starts with `--b`, which the builder cannot produce today. `parseEveryWay` must hand the same boundary to the reference parse and to both kinds of split, otherwise the comparison would mix parsers that look for different delimiters.

I choose four boundaries. `b` is the shortest possible one. `----form7` makes the delimiter `------form7`, so a run of six dashes comes before the first letter. `'()+_,-./:=?` consists of punctuation that RFC 2046 allows. The last one is built from `kMaximumBoundaryLength`, which the parser's header sets to 70, so its delimiter is 72 bytes long with the two leading dashes. Using the constant keeps that case tied to the limit that the parser declares.

Plain content would make these cases too easy, so each part contains two near misses: a line break, the delimiter without its last character, and another line break. For `b`, the near miss is CR LF, two dashes and CR LF. For `----form7` it is CR LF, `------form` and CR LF. Neither contains the complete delimiter, so all of these bytes must come back as content. I end the content with `tail`, so that ordinary bytes stand between the last near miss and the line break before the real delimiter.

The same content goes into a field and into a file part, because arguments are held in memory while files are streamed to disk. The test should pin down that the body is accepted, that the parser reaches the end, and that both parts come back with exactly their names, types and bytes. It should also check that no temporary file is left, since each case writes files in all ten parses.

These bodies are short, so a random split with pieces of up to 700 bytes may cut them in few places or not at all. The byte-by-byte run does most of the work here, because it stops at each position inside each near miss and each delimiter. I therefore leave the piece size alone. The comment that calls the boundary fixed has to change, because it would no longer be true.

@@ -114,13 +114,13 @@
     }
 
     // Whole, one byte at a time and in random pieces: always the same outcome.
-    Outcome parseEveryWay(std::string_view body) {
+    Outcome parseEveryWay(std::string_view body, const std::string& boundary = "XyZ") {
         // The whole-body result is the reference that the byte-by-byte split and eight seeded
         // random splits must each match.
-        Outcome whole = parse({body});
-        EXPECT_EQ(parse(httpservertest::SplitBytes(body)), whole) << "one byte at a time";
+        Outcome whole = parse({body}, boundary);
+        EXPECT_EQ(parse(httpservertest::SplitBytes(body), boundary), whole) << "one byte at a time";
         for (unsigned seed = 1; seed <= 8; ++seed)
-            EXPECT_EQ(parse(httpservertest::SplitRandomly(body, seed, 700)), whole) << "seed " << seed;
+            EXPECT_EQ(parse(httpservertest::SplitRandomly(body, seed, 700), boundary), whole) << "seed " << seed;
         return whole;
     }
 
@@ -128,17 +128,20 @@
     std::optional<std::string> _savedTmpDir;
 };
 
-// Boundary is fixed to XyZ, matching parse()'s default; the trailing CR LF is the line break that
+// Boundary is XyZ unless given, matching parse()'s default; the trailing CR LF is the line break that
 // must precede the next delimiter.
-std::string FilePart(const std::string& name, const std::string& fileName, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& content,
+                     const std::string& boundary = "XyZ") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
 
 // extra must be whole header lines, each ending in CR LF; the bare CR LF after it ends the header
 // block.
-std::string FieldPart(const std::string& name, const std::string& content, const std::string& extra = "") {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extra + "\r\n" + content + "\r\n";
+std::string FieldPart(const std::string& name, const std::string& content, const std::string& extra = "",
+                      const std::string& boundary = "XyZ") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extra + "\r\n" +
+           content + "\r\n";
 }
 
 TEST_F(WebServerMIMEStreamParserTest, TwoFieldsAndAFileWholeOrInAnyPieces) {
@@ -261,6 +264,33 @@
           std::optional<std::string>("gr\xC3\xBC\xC3\x9F"), std::optional<std::string>(std::string(71, 'b'))})
         EXPECT_FALSE(WebServerMIMEStreamParser::create(boundary, std::nullopt, arguments, files));
     EXPECT_TRUE(WebServerMIMEStreamParser::create(std::string(70, 'b'), std::nullopt, arguments, files));
+}
+
+// Boundaries of other lengths and shapes, with content that stops one character short of the
+// delimiter.
+TEST_F(WebServerMIMEStreamParserTest, OtherBoundariesWholeOrInAnyPieces) {
+    struct Case {
+        const char* why;
+        std::string boundary;
+    } cases[] = {
+        {"one character", "b"},
+        {"starts with dashes", "----form7"},
+        {"punctuation", "'()+_,-./:=?"},
+        {"longest allowed", std::string(WebServerMIMEStreamParser::kMaximumBoundaryLength, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string nearMiss = "\r\n--" + c.boundary.substr(0, c.boundary.size() - 1) + "\r\n";
+        std::string content = nearMiss + nearMiss + "tail";
+        std::string body = FieldPart("note", content, "", c.boundary) +
+                           FilePart("doc", "a.txt", content, c.boundary) + "--" + c.boundary + "--\r\n";
+        Outcome outcome = parseEveryWay(body, c.boundary);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.atEnd);
+        EXPECT_EQ(outcome.parts, (std::vector<Part>{{"note", "text/plain", content, "", false},
+                                                    {"doc", "application/octet-stream", content, "a.txt", true}}));
+        EXPECT_EQ(filesLeft(), 0u);
+    }
 }
 
 // Each nested multipart/mixed level is a parser of its own: the depth is bounded.
